The filter mask can only say which files belong to an album. A folder that mixes photos with generated copies such as `a_thumb.jpg` cannot be shown without those copies, because `*.jpg` takes both.

Let a mask piece that starts with `!` leave matching names out, ignoring case, as in `*.jpg;!*_thumb.jpg`. A mask holding only such pieces should list everything else, and a bare `!` should be ignored. The album, its check for folder changes and the dialogs' file lists must agree. A leading `!` therefore no longer matches a literal `!`. Masks without such pieces keep their meaning.

`Build`, `HasFolderChanged` and `ListMatchingFiles` each hand their mask straight to `ListFolder`. That function understands a ";"-separated list of wildcards in which only `*` and `?` are special, and a name is taken when any piece matches it. The grammar has no way to subtract. A user who wants the photos but not the thumbnails beside them has no mask to write, because a broad piece such as `*.jpg` already covers the unwanted names.

Take a folder with `a.jpg`, `a_thumb.jpg` and `b.jpg`, and the mask `*.jpg;!*_thumb.jpg`. Today the second piece is an ordinary pattern that wants a name beginning with a literal `!`. It matches nothing here, the first piece matches all three files, and `count` in `Build` is 3. With the new meaning the mask splits into `*.jpg` to list and `*_thumb.jpg` to leave out, so `count` is 2 and the pages are `a.jpg` and `b.jpg`.

I want one helper, `ListPages`, with the same parameters and result as `ListFolder`, and all three callers should go through it. Filtering only in `Build` would be a trap. `HasFolderChanged` lists the folder again and compares `now.size()` with `entries.size()`, so in the example it would see 3 against 2 and report a change every time. The main window asks `HasFolderChanged` about the open album, so the album would probably be rebuilt again and again. The filter and open dialogs fill their file lists from `ListMatchingFiles`, and those lists should show what the album will contain.

For the syntax I prefer a prefix on a piece to a second separator between two masks. The mask is already a list of pieces, so exclusions can stand anywhere in it and in any number, and their position does not matter: an exclusion wins over every listing piece. The cost is that a mask such as `!cover*.jpg`, which today selects names starting with `!`, now leaves out names starting with `cover`. I accept that because such masks should be rare, and `?cover*.jpg` still reaches those files, though it also takes names with any other first character. Pieces without the prefix are joined back untouched, so a mask with no exclusions reaches `ListFolder` as the same string.

Matching the exclusions needs no new wildcard code. `FileMask` is declared in the header that provides `ListFolder`, and its `Matches` applies the same rules to whole names, ignoring case. `std::remove_if` keeps the remaining elements in their relative order, so the listing order that `Build` and `HasFolderChanged` depend on survives. With `measure` set, the excluded files still have their status read inside `ListFolder` before they are dropped. That is some wasted work, but avoiding it would mean changing `ListFolder` itself, which is not worth it for this feature.

The blank cases need care, because a `FileMask` with no piece at all matches every name. If a lone `!` produced an empty exclusion mask, the album would come out empty. I therefore drop an exclusion with nothing after the `!`, and return before building the `FileMask` when no exclusions remain. The same rule helps on the other side: for `!*.gif` alone, the listing mask is empty, so `ListFolder` takes every name and the GIF files are then removed. Today that mask finds only names that start with `!` and end in `.gif`.

Failures keep their present meaning. `ListPages` returns false when `ListFolder` does, so `Build` still returns false, `HasFolderChanged` still returns true, and `ListMatchingFiles` still returns an empty list. A readable folder whose files are all excluded is a success with no entries, just like a mask that matches nothing. `mask_` keeps the text as the user gave it, exclusions included, so the later check splits the same mask again.

Tests should pin the three-file example through both `Build` and `ListMatchingFiles`, with an upper-case `B_THUMB.JPG` to cover case. Under `SortByName`, `HasFolderChanged` should be false right after building, stay false when another `_thumb.jpg` file appears, and become true when an ordinary `.jpg` is added. Two more cases should cover a mask with only exclusions and `*.jpg;!`, which must list the same files as `*.jpg`.

@@ -10,6 +10,36 @@
 namespace pagero {
 
 namespace {
+
+// ListFolder for a mask that may also leave names out: a piece starting with "!" names files that do
+// not belong ("*.jpg;!*_thumb.jpg"), wherever it stands in the mask. With only such pieces every other
+// name is listed; a "!" with nothing after it is ignored like a blank piece. All listings of the page
+// list go through here, so the built list and the later check for changes agree.
+bool ListPages(const QString &folder, const QString &mask, bool measure, std::vector<ListedFile> &out)
+{
+    QStringList listed;
+    QStringList leftOut;
+    const QStringList pieces = mask.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.startsWith(QLatin1Char('!'))) {
+            listed.append(piece);
+            continue;
+        }
+        const QString pattern = trimmed.mid(1).trimmed();
+        if (!pattern.isEmpty()) leftOut.append(pattern);
+    }
+
+    if (!ListFolder(folder, listed.join(QLatin1Char(';')), measure, out)) return false;
+    if (leftOut.isEmpty()) return true;   // a FileMask without any piece would match every name
+
+    const FileMask unwanted(leftOut.join(QLatin1Char(';')));
+    // remove_if keeps the remaining files in listing order.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&](const ListedFile &f) { return unwanted.Matches(f.name); }),
+              out.end());
+    return true;
+}
 
 // Type order: the extension with its dot, exactly as written, by character code ("JPG" < "bmp").
 bool TypeLess(const QString &a, const QString &b)
@@ -39,7 +69,7 @@
     sortOrder_ = sortOrder;
 
     std::vector<ListedFile> files;
-    if (!ListFolder(folder, mask, true, files)) return false;
+    if (!ListPages(folder, mask, true, files)) return false;
 
     const int count = int(files.size());
     std::vector<int> kindOf(count);
@@ -141,7 +171,7 @@
     std::vector<ListedFile> now;
     // A folder that can no longer be read has changed: the book must be rebuilt (and will then fail
     // with its own message) rather than keep showing files that are gone.
-    if (!ListFolder(folder_, mask_, true, now)) return true;
+    if (!ListPages(folder_, mask_, true, now)) return true;
     const PageEntries &entries = *entries_;
     if (now.size() != entries.size()) return true;
     // By position against the listing, from the last entry down. Under the type, size and date orders
@@ -157,7 +187,7 @@
 {
     std::vector<ListedFile> files;
     QStringList out;
-    if (!ListFolder(folder, mask, false, files)) return out;
+    if (!ListPages(folder, mask, false, files)) return out;
     out.reserve(int(files.size()));
     for (ListedFile &f : files) out.append(std::move(f.name));
     return out;
